The right-to-left check box and radio button test repaints just once after each simulated click before it checks the value. The click arrives asynchronously, so the test can fail although the controls are right. It should give each click time to arrive.

The lambda clickBox calls sim.MouseClick() and then guitest::PaintNow(frame) once, and the caller checks GetValue() straight afterwards. wxUIActionSimulator hands the click to the window system, which delivers the press and the release back through the event queue at some later moment. Nothing ties that moment to a single repaint, so the check can run before the control has handled the click.

Take the first call, with box unchecked. If the press arrives after the one PaintNow, GetValue() is still false and EXPECT_TRUE fails. The late press then sets box to true during the second call, so the next expectation can be wrong as well. With the new lines the caller passes the wanted value true, and clickBox keeps repainting while GetValue() is false, up to five times. When the press arrives during the second repaint, for example, the check sees true. The second click on box waits for false in the same way, and the click on second waits for true.

The value alone is not enough as a condition. A check box changes its value at the press, so a wait on the value could stop between press and release and leave the release to mix with the next click. I therefore also wait while IsPressed() is true, which CheckableControl already offers. Counting recorded events is another option, but a check box and a radio button probably send different numbers of them for one click, so the lambda would need to know the kind of control. A longer fixed sleep would slow down each run and would still be a guess.

The wait needs a bound, because a click that really misses the box must end in a failed expectation and not in a hang. After the loop I keep one unconditional PaintNow, since the value can change after the last repaint in the loop has drawn the control, and the screenshot that follows should show the final state. The existing expectations on box, second and first stay as they are, and they still decide whether the test passes.

@@ -499,8 +499,9 @@
     EXPECT_TRUE(guitest::SaveArtifact(guitest::ScreenImage(wxRect(panel->GetScreenPosition(), wxSize(220, 130))),
                                       "checkable_rtl.png"));
 
-    // Clicks on the boxes where they are drawn.
-    const auto clickBox = [&](CheckableControl* c) {
+    // Clicks on the boxes where they are drawn, each waiting until the control has the wanted
+    // value and the press is over.
+    const auto clickBox = [&](CheckableControl* c, bool wanted) {
         wxMilliSleep(600);  // apart from the last click: no double click
         wxUIActionSimulator sim;
         // Aims at the box: half the box size plus 4 in from the right edge, at mid-height; with
@@ -509,13 +510,18 @@
                       wxPoint(c->GetClientSize().x - c->GetBoxSize() / 2 - 4, c->GetClientSize().y / 2));
         guitest::Pump();
         sim.MouseClick();
+        // The simulated click arrives asynchronously, so one repaint may be too early. A check box
+        // changes at the press already: the release is waited for too, so that it cannot run into
+        // the next click.
+        for (int i = 0; i < 5 && (c->GetValue() != wanted || c->IsPressed()); ++i) guitest::PaintNow(frame);
+        // Once more, so that the screen shows the state after the click.
         guitest::PaintNow(frame);
     };
-    clickBox(box);
+    clickBox(box, true);
     EXPECT_TRUE(box->GetValue());
-    clickBox(box);
+    clickBox(box, false);
     EXPECT_FALSE(box->GetValue());
-    clickBox(second);
+    clickBox(second, true);
     EXPECT_TRUE(second->GetValue());
     EXPECT_FALSE(first->GetValue()) << "one of a group";
     EXPECT_TRUE(guitest::SaveArtifact(guitest::ScreenImage(wxRect(panel->GetScreenPosition(), wxSize(220, 130))),
